CascadeFilter can run its sections in double precision, which it needs for corners far below the audio band, such as a sub-hertz high-pass. No test turns that mode on, so a fault in its design, states or crossfade would go unnoticed. Please cover it. The analytic gains, limit behaviour, crossfade blending and timing, block splitting, silence and allocation checks should hold in both precisions. Also check that a sub-hertz high-pass meets its design and settles, that both precisions agree in the audio band, and that changing the precision clears the state. Keep the single-precision checks as strict as they are.

CascadeFilter has a second way of running: setDoublePrecision makes it design its coefficients and keep its section states in double. The class keeps a separate coefficient set and separate state banks for that mode, for the current and for the old response. So a mistake there, such as an old bank that is not saved at a frequency jump, would leave the single-precision path perfectly healthy. None of the tests calls setDoublePrecision, and makeFilter has no parameter for it, so every result they check comes from the float path.

The mode exists for corners far below the audio band. At 0.5 Hz and 44100 Hz, the angular frequency per sample is about 7.1e-5, and its square is about 5e-9. For a second-order section, 1 - A1 - A2 is roughly that square, while floats just below 2 are about 1.2e-7 apart. The quantity that places the poles is therefore smaller than one rounding step of a coefficient. The header says that the recursion then never settles in single precision, and that claim is the reason the mode needs tests of its own.

I see two kinds of work. Several existing tests state properties that have nothing to do with precision: a split stream equals a whole one, a fade blends two responses, and a reserved filter does not allocate. These should simply run twice. The other kind is specific to double precision, namely the sub-hertz corner, the agreement of the two modes where both are good, and the clearing of states on a switch.

For the first kind I use a value-parameterised suite over a bool, CascadePrecision, with GetParam choosing the precision. The alternative is a loop over both precisions inside each test, but that indents long bodies once more and mixes two failures into one test. The file already uses TEST_P for the response cases, so the form is familiar. Six tests move from the CascadeFilter suite to the new one, which changes their full names. Anyone who filters tests by those names has to adjust the filter.

ImpulseResponseMatchesTheDesign is already parameterised over its cases, so there a short loop over both precisions is the simpler choice. The expected values stay as they are, because they follow from the filter designs and not from the arithmetic. A resonant low-pass with q 4 gives 4 at its 1000 Hz corner in either mode, within the same one percent. The failure message says which precision was running.

makeFilter gets a trailing bool that defaults to false, so its present calls keep their meaning. It calls setDoublePrecision after setGain and before updateCoefficients and clear. In that position the final design is made in the requested precision, with the gain included, and the filter still starts from a cleared state.

The fade tests need more care, because the first frequency change after init never fades. At present they init at 50 Hz and spend that change on the step to 1000 Hz, a ratio of 20. With a precision switch between the two calls, this would also rely on the switch leaving the first-change exemption alone, which the header does not promise. I prefer a helper that starts at 900 Hz, switches the precision and then moves to 1000 Hz. A ratio of about 1.1 is far below 3, so that step cannot fade whether the exemption is still there or not. The jump to 5000 Hz then has a ratio of 5 and must fade.

Starting at 900 Hz instead of 50 Hz does not alter the audio that these tests compare, since nothing is processed before the filter reaches 1000 Hz. The blend test still warms the state with noise at 1000 Hz, takes a copy before and a copy after the jump, and expects the weights 0, 0.25, 0.5 and 0.75. In double precision this checks that the old states and coefficients in double are carried into the fade. A filter that faded from a stale or empty bank would miss the 1e-6 tolerance.

One existing check cannot carry over unchanged. After a fade of 220 samples that starts at sample 100, the test demands exact equality from sample 320 on between block processing and processSample. In double precision the two paths may round to float at different points between the sections, and nothing in the header promises bit equality there. I therefore write the check as ASSERT_NEAR with a tolerance of 0 in single precision and 1e-5 in double. A tolerance of 0 accepts only equal values, so the float path is held to the same standard as today. The comparison between block sizes stays exact in both modes, because the header states that a fixed-length fade gives the same output at every block size.

For the sub-hertz high-pass I measure the impulse response over 441000 samples, which is ten seconds. With q 0.7071 the envelope decays at about 2.2 per second, so roughly e^-22 of it is left at the end and truncation does not matter. Take order 0 at 0.5 Hz. Today makeFilter can only build it in single precision, where the poles cannot be placed reliably. With the flag set, the gain must be 0.7071 at 0.5 Hz, 0 at zero frequency and 1 at 1000 Hz. Order 2 has three sections that each keep the q as given, so its corner gain is 0.7071 cubed, about 0.354.

A second test feeds a constant 1 for twelve seconds. The first output sample must be close to 1, because a high-pass lets the step through, and the last two seconds must stay below 1e-3. This is the settling behaviour itself, seen as an owner that removes a constant offset would see it. I do not assert that single precision fails here. That would turn a known weakness into a requirement and would break if someone improved the float path.

In the audio band the two modes should be interchangeable, so I compare them on noise for all nine types at 1500 Hz, with a tolerance of 1e-3. That bound is loose enough for float rounding in three sections and still catches a wrong design. The same test compares getCoefficients from both filters to 1e-5, because the header says that the single-precision coefficients are still reported in double mode. An owner that draws a response curve probably relies on this.

Testing that a switch clears the state has a trap. If a filter runs in one precision and then moves to the other, the bank it moves to has never been used, so it is zero even if nothing clears it. The test therefore runs noise in one precision, switches away and then back, and compares the output with that of a fresh filter. If the first bank kept its history, the two outputs would differ. I call updateCoefficients after the second switch, as makeFilter does, so that both filters go through the same design step.

The remaining expectations are modest. A bare filter reports single precision, and the flag follows setDoublePrecision in both directions. The silence and full-scale noise checks keep their harsh setting, and the allocation test keeps its step from 100 to 200 Hz, which has a ratio of 2 and cannot fade in either mode. Nothing outside the tests has to change. The sub-hertz tests are the longest ones, at about half a million samples per filter, which is still a small cost for a unit test.

@@ -23,11 +23,12 @@
 // The gain is set after init, so updateCoefficients has to follow to bring it into the design. A
 // filter prepared this way also starts without the fade-in from silence that a bare init shows
 // above the frequency limit.
-CascadeFilter makeFilter (int type, int order, float hz, float q, float gain = 1.0f)
+CascadeFilter makeFilter (int type, int order, float hz, float q, float gain = 1.0f, bool precise = false)
 {
     CascadeFilter f;
     f.init (type, order, sr, hz, q);
     f.setGain (gain);
+    f.setDoublePrecision (precise);
     f.updateCoefficients();
     f.clear();
     return f;
@@ -76,11 +77,15 @@
 TEST_P (CascadeResponse, ImpulseResponseMatchesTheDesign)
 {
     const auto c = GetParam();
-    const auto h = impulseResponse (makeFilter (c.type, c.order, 1000.0f, c.q, c.gain), 32768);
-    // One percent of the expected gain above 1, but an absolute 0.01 below it, because a relative
-    // tolerance would shrink to nothing for the nulls.
-    EXPECT_NEAR (measuredGain (h, c.hz), c.expected, 0.01 * std::max (1.0, c.expected))
-        << "type " << c.type << " order " << c.order << " at " << c.hz;
+    // The values follow from the design alone, so both precisions have to reach them.
+    for (const bool precise : { false, true })
+    {
+        const auto h = impulseResponse (makeFilter (c.type, c.order, 1000.0f, c.q, c.gain, precise), 32768);
+        // One percent of the expected gain above 1, but an absolute 0.01 below it, because a
+        // relative tolerance would shrink to nothing for the nulls.
+        EXPECT_NEAR (measuredGain (h, c.hz), c.expected, 0.01 * std::max (1.0, c.expected))
+            << "type " << c.type << " order " << c.order << " at " << c.hz << (precise ? " in double" : " in single");
+    }
 }
 
 // With q 8 and order 2, each of three sections gets 2, and 2 * 2 * 2 = 8. A q below 1 is not
@@ -104,6 +109,24 @@
         CascadeResponseCase { 7, 1, 1, 3, 0.0, 9.0 },
         CascadeResponseCase { 8, 0, 1, 2, 0.0, 1.0 }, CascadeResponseCase { 8, 0, 1, 2, 22050.0, 4.0 }));
 
+// Runs a test twice: the parameter is false for single-precision sections and true for double.
+class CascadePrecision : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Sections, CascadePrecision, ::testing::Bool());
+
+// A filter at 1000 Hz with q 1 that has spent its first, never fading change, so that the next
+// large jump fades. It starts at 900 Hz because a ratio of 1.1 cannot fade in any case.
+CascadeFilter makeFadeReady (int type, int order, bool precise)
+{
+    CascadeFilter f;
+    f.init (type, order, sr, 900.0f, 1.0f);
+    f.setDoublePrecision (precise);
+    f.setFrequency (1000.0f);
+    return f;
+}
+
 struct CrossfadeCase
 {
     float from, to;
@@ -171,12 +194,12 @@
     EXPECT_TRUE (f.isCrossfadePending());
 }
 
-TEST (CascadeFilter, AboveTheLimitEachTypeFallsBackToItsLimitBehaviour)
+TEST_P (CascadePrecision, AboveTheLimitEachTypeFallsBackToItsLimitBehaviour)
 {
     const auto noise = qor::test::makeNoise (256, 3);
     for (int type = 0; type <= 8; ++type)
     {
-        auto f = makeFilter (type, 1, 22000.0f, 1.0f, 3.0f);
+        auto f = makeFilter (type, 1, 22000.0f, 1.0f, 3.0f, GetParam());
         auto y = noise;
         f.processBlock (y.data(), (int) y.size());
         // Starts at 1 because the first difference needs a previous input sample.
@@ -214,12 +237,10 @@
     EXPECT_EQ (low.getCoefficients(), lowSingle.getCoefficients());
 }
 
-TEST (CascadeFilter, CrossfadeBlendsOldIntoNewOverOneBlock)
-{
-    CascadeFilter f;
-    f.init (2, 1, sr, 50.0f, 1.0f);
-    // Uses up the unfaded first change, so that the fivefold jump to 5000 Hz below does fade.
-    f.setFrequency (1000.0f);
+TEST_P (CascadePrecision, CrossfadeBlendsOldIntoNewOverOneBlock)
+{
+    // The unfaded first change is used up, so that the fivefold jump to 5000 Hz below does fade.
+    auto f = makeFadeReady (2, 1, GetParam());
     auto warm = qor::test::makeNoise (100, 4);
     f.processBlock (warm.data(), 100);
 
@@ -248,16 +269,15 @@
     EXPECT_FALSE (f.isCrossfadePending());
 }
 
-TEST (CascadeFilter, AFixedLengthCrossfadeGivesTheSameOutputAtEveryBlockSize)
-{
+TEST_P (CascadePrecision, AFixedLengthCrossfadeGivesTheSameOutputAtEveryBlockSize)
+{
+    const bool precise = GetParam();
     const auto noise = qor::test::makeNoise (2000, 6);
     constexpr int fadeLength = 220;
     auto run = [&] (int blockSize)
     {
-        CascadeFilter f;
-        f.init (2, 1, sr, 50.0f, 1.0f);
+        auto f = makeFadeReady (2, 1, precise);
         f.setCrossfadeLength (fadeLength);
-        f.setFrequency (1000.0f);
         auto y = noise;
         f.processBlock (y.data(), 100);
         f.setFrequency (5000.0f); // a jump: fades from here on
@@ -278,20 +298,20 @@
         EXPECT_EQ (run (blockSize), whole) << "blocks of " << blockSize;
 
     // The fade ends where its length says, not at the end of a block.
-    CascadeFilter newOnly;
-    newOnly.init (2, 1, sr, 50.0f, 1.0f);
-    newOnly.setFrequency (1000.0f);
+    auto newOnly = makeFadeReady (2, 1, precise);
     auto reference = noise;
     newOnly.processBlock (reference.data(), 100);
     newOnly.setFrequency (5000.0f);
     // processSample drops the pending fade, which leaves the new set alone from sample 100 on.
     for (size_t i = 100; i < reference.size(); ++i)
         reference[i] = newOnly.processSample (reference[i]);
-    // Sample 319 is the last one with a share of the old set. From 320 on equality is exact, so
-    // the new set's state must run unblended all through the fade.
+    // Sample 319 is the last one with a share of the old set. From 320 on the new set's state must
+    // have run unblended all through the fade. Single precision is held to exact equality; in
+    // double the per-sample path may round to float at other points than the block path.
     EXPECT_NE (whole[100 + fadeLength - 1], reference[100 + fadeLength - 1]);
+    const float tolerance = precise ? 1e-5f : 0.0f;
     for (size_t i = 100 + fadeLength; i < reference.size(); ++i)
-        ASSERT_EQ (whole[i], reference[i]) << i;
+        ASSERT_NEAR (whole[i], reference[i], tolerance) << i;
 }
 
 TEST (CascadeFilter, OutOfRangeTypeBecomesOnePoleLowPass)
@@ -314,12 +334,12 @@
     EXPECT_FLOAT_EQ (f.getFrequency(), 0.1f);
 }
 
-TEST (CascadeFilter, SplitBlocksEqualOneBlockAndSampleBySample)
+TEST_P (CascadePrecision, SplitBlocksEqualOneBlockAndSampleBySample)
 {
     const auto noise = qor::test::makeNoise (20000, 5);
     for (int type = 0; type <= 8; ++type)
     {
-        const auto proto = makeFilter (type, 2, 1500.0f, 2.0f, 1.5f);
+        const auto proto = makeFilter (type, 2, 1500.0f, 2.0f, 1.5f, GetParam());
         auto whole = proto;
         auto one = noise;
         whole.processBlock (one.data(), (int) one.size());
@@ -337,13 +357,13 @@
     }
 }
 
-TEST (CascadeFilter, SilenceStaysSilentAndFullScaleNoiseStaysFinite)
+TEST_P (CascadePrecision, SilenceStaysSilentAndFullScaleNoiseStaysFinite)
 {
     const auto noise = qor::test::makeNoise (8192, 7);
     for (int type = 0; type <= 8; ++type)
     {
         // A harsh setting: six sections, a 20 Hz corner, high q and a gain of 4.
-        auto f = makeFilter (type, 5, 20.0f, 30.0f, 4.0f);
+        auto f = makeFilter (type, 5, 20.0f, 30.0f, 4.0f, GetParam());
         std::vector<float> silence (8192, 0.0f);
         f.processBlock (silence.data(), 8192);
         EXPECT_LT (qor::test::maxAbs (silence.data(), 8192), 1e-9f) << type; // only the anti-denormal offset
@@ -354,10 +374,11 @@
     }
 }
 
-TEST (CascadeFilter, ReservedCrossfadeDoesNotAllocate)
+TEST_P (CascadePrecision, ReservedCrossfadeDoesNotAllocate)
 {
     CascadeFilter f;
     f.init (3, 2, sr, 100.0f, 1.0f);
+    f.setDoublePrecision (GetParam());
     // Reserving the largest block beforehand is what lets the fade below run without touching the
     // heap.
     f.reserve (4096);
@@ -372,4 +393,87 @@
     f.processSample (0.5f);
     EXPECT_EQ (counter.count(), 0);
 }
+
+TEST (CascadeFilter, SectionsAreSinglePrecisionUntilDoubleIsAskedFor)
+{
+    CascadeFilter f;
+    f.init (3, 1, sr, 1000.0f, 1.0f);
+    EXPECT_FALSE (f.isDoublePrecision());
+    f.setDoublePrecision (true);
+    EXPECT_TRUE (f.isDoublePrecision());
+    f.setDoublePrecision (false);
+    EXPECT_FALSE (f.isDoublePrecision());
+}
+
+TEST (CascadeFilter, BothPrecisionsAgreeInTheAudioBand)
+{
+    const auto noise = qor::test::makeNoise (8192, 9);
+    for (int type = 0; type <= 8; ++type)
+    {
+        auto single = makeFilter (type, 2, 1500.0f, 2.0f, 1.5f);
+        auto precise = makeFilter (type, 2, 1500.0f, 2.0f, 1.5f, true);
+        // The double mode still reports its coefficients in single precision.
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR (precise.getCoefficients()[k], single.getCoefficients()[k], 1e-5f) << "type " << type;
+
+        auto singleOut = noise;
+        single.processBlock (singleOut.data(), (int) singleOut.size());
+        auto preciseOut = noise;
+        precise.processBlock (preciseOut.data(), (int) preciseOut.size());
+        EXPECT_LT (qor::test::maxAbsDifference (singleOut, preciseOut), 1e-3f) << "type " << type;
+    }
+}
+
+TEST_P (CascadePrecision, ChangingThePrecisionClearsTheState)
+{
+    const bool precise = GetParam();
+    const auto noise = qor::test::makeNoise (1000, 10);
+    for (int type = 0; type <= 8; ++type)
+    {
+        auto f = makeFilter (type, 2, 300.0f, 2.0f, 1.5f, precise);
+        auto warm = noise;
+        f.processBlock (warm.data(), (int) warm.size());
+        // There and back again: the states of the other precision were never used, so only the
+        // return to the first ones can show a history that was left behind.
+        f.setDoublePrecision (! precise);
+        f.setDoublePrecision (precise);
+        f.updateCoefficients();
+
+        auto switched = noise;
+        f.processBlock (switched.data(), (int) switched.size());
+        auto unused = makeFilter (type, 2, 300.0f, 2.0f, 1.5f, precise);
+        auto expected = noise;
+        unused.processBlock (expected.data(), (int) expected.size());
+        EXPECT_EQ (switched, expected) << "type " << type;
+    }
+}
+
+// A high-pass at 0.5 Hz has its poles so close to z = 1 that only double precision can place them.
+// With q 0.7071 its response decays by about 2.2 per second, so ten seconds leave e^-22 of it.
+TEST (CascadeFilter, ASubHertzHighPassInDoublePrecisionMeetsItsDesign)
+{
+    for (const int order : { 0, 2 })
+    {
+        const auto h = impulseResponse (makeFilter (3, order, 0.5f, 0.7071f, 1.0f, true), 441000);
+        // A q below 1 is not spread, so every section contributes its own 0.7071 at the corner.
+        EXPECT_NEAR (measuredGain (h, 0.5), std::pow (0.7071, order + 1), 0.01) << "order " << order;
+        EXPECT_NEAR (measuredGain (h, 0.0), 0.0, 0.01) << "order " << order;
+        EXPECT_NEAR (measuredGain (h, 1000.0), 1.0, 0.01) << "order " << order;
+    }
+}
+
+TEST (CascadeFilter, ASubHertzHighPassInDoublePrecisionSettlesOnAConstant)
+{
+    constexpr int settled = 10 * 44100;
+    constexpr int watched = 2 * 44100;
+    for (const int order : { 0, 2 })
+    {
+        auto f = makeFilter (3, order, 0.5f, 0.7071f, 1.0f, true);
+        std::vector<float> y ((size_t) (settled + watched), 1.0f);
+        f.processBlock (y.data(), (int) y.size());
+        // The step itself passes, and the constant after it has to die away and stay away.
+        EXPECT_NEAR (y[0], 1.0f, 1e-3f) << "order " << order;
+        EXPECT_LT (qor::test::maxAbs (y.data() + settled, watched), 1e-3f) << "order " << order;
+    }
+}
 } // namespace
